PP01's seeded withdrawals are listed in one table, but adding a row means updating several hand-written figures as well: the number of rows, the order in which they are stored, and how many ledger entries they take. Forget one and the new withdrawal is silently missing from the demo data. A reserved total that no longer matches, or a withdrawal placed after a sale that doesn't exist, also builds without complaint. Make the table the only list of these withdrawals, and have the build fail on either of those two mistakes. The data seeded today must stay exactly the same.

The seeding code keeps PP01's withdrawals in a local array called `withdrawals`, and the code after it repeats facts about that array as literals. The inner loop runs while `w < 5`, the storing loop walks `order[] = {0, 1, 2, 3, 4}`, and `saleEntries` is `kPhnomPenhWalletEntries - 3` because three of the five rows leave a ledger entry. These are separate copies of what the rows already say, and the compiler connects none of them to the array.

Two more rules exist only as comments. One says that the pending and approved amounts, 12000 + 7550, must add up to `kPhnomPenhReservedCents`. The other says that an `atEntry` above 42 is not reached, which leaves its withdrawal without a ledger entry and with a time of 0. Both describe mistakes that compile cleanly and only show up as odd demo data.

A sixth row shows the weakness best. Suppose someone appends a rejected withdrawal of 4000 cents with `atEntry` 30. Under the present lines the inner loop never looks at index 5, and `order` does not contain it, so no document is written for it. The build succeeds and the row has no effect at all. If only the loop bound is corrected, the row gets a time but is still not stored, because `order` is a second list to keep in step.

I want the row count, the number of sales and the storing order to follow from the table, and the two commented rules to be checked by the compiler. Every value involved is a constant, so there is no reason to wait until a database is being seeded. A runtime assertion would fire only when the seeding runs, and possibly only in debug builds, whereas a `static_assert` reports the mistake to whoever changes the table.

For that the table has to be a constant expression, so I move it into `wallet_seed_detail` as `kWithdrawals`, next to the struct it is made of. A `static constexpr` array inside the function would also work, but the functions that count and sum the rows would then need the array passed in as an argument. At namespace scope they are plain `constexpr` functions with a range loop. The rows keep their contents and their order, which matters because the row index plus one is the public number that `withdrawalSeedId` turns into an id, and the wallet tests look up withdrawals 1, 2 and 3 by that id.

Two small predicates carry the meaning of a status. `holdsMoney` is true for pending and approved, and `hasEntry` is true for those two and for paid. The inner loop currently expresses the same knowledge by skipping rejected and cancelled rows and then asking whether the status is paid. With the predicates, the compile-time sums and the ledger loop use one definition, so they cannot disagree about which rows count. I compare through `std::string_view`, because its comparison works in constant expressions and the table can go on holding the status text that the documents store. An enum would need a conversion back to that text and changes at more places in the document.

`kSaleEntries` becomes `kPhnomPenhWalletEntries` minus the number of rows with an entry. Today that is 45 - 3 = 42, the same as now. The length of the ledger stays fixed at 45, so a further withdrawal with an entry takes the place of one sale. That follows the existing arithmetic, but it means such a row also changes the closing balance, which is worth knowing before adding one.

The reserved total is a choice between deriving it and checking it. `kPhnomPenhReservedCents` is a public constant that other code probably compares against, so I leave it alone and assert that `heldCents()` equals it. For the present rows the sum is 19550. If a pending row of 4000 cents is added, the sum becomes 23550 and the build stops until the constant follows.

The second check requires each `atEntry` to lie between 1 and `kSaleEntries` inclusive. A paid row with `atEntry` 50 compiles today and yields a withdrawal with a creation time of 0 and a null `entry_id`. With the check it does not compile. The value 42 is still accepted, because the loop runs while `sale <= d::kSaleEntries`, and 0 is refused because the loop starts at 1.

The two hashes and the sort have a common cause: the ledger loop already meets the withdrawals in order of `atEntry`, but it throws that order away by filing results under the row index. I collect them in a `std::vector` of `Request` instead, each holding its row, creation time and entry id. The loop over sales runs upwards, so the vector is already oldest first, and neither `order` nor `std::sort` is needed. For the present table it holds the rows with `atEntry` 10, 20, 25, 36 and 38, which are withdrawals 3, 4, 5, 2 and 1, exactly the sequence stored today.

Two rows after the same sale are a side case that improves. `std::sort` gives no guarantee about the order of equal elements, so their stored order is unspecified at present. The vector keeps them in table order, which is also the order in which their ledger entries are made. No such pair exists in the table now, so nothing seeded changes.

The request time must still be taken before `entry()` is called, because that call moves `at` on. I therefore build the `Request` first, with `at + d::kHourMs`, and fill in its entry id afterwards if the status has one. Take the paid row of 20000 cents after sale 10. No other withdrawal comes earlier, so its payout is entry 11 under both the present and the new lines, with status "completed" and a request time one hour after sale 10. The rejected row after sale 20 gets its time and an empty entry id, and `textOrNull` stores that as null, just as the failed hash lookup does now.

One limit remains. A misspelled status counts as having no entry, whereas today it would get a pending one. A misspelt "pending" or "approved" breaks the reserved sum and is caught by the assertion, but a misspelt "paid" is not. The five texts in the table are all correct, so I accept that rather than add a third check for a list this short.

A test should pin down that the output has not moved. It would check that the ledger has 45 entries, that the five withdrawals come back in insertion order as 3, 4, 5, 2, 1, and that withdrawals 1, 2 and 3 have an `entry_id` naming an existing ledger entry while 4 and 5 have null. It could also check that each `created_at` is later than the start of the ledger. The two new rules need no test of their own, because a table that breaks them does not compile.

@@ -17,8 +17,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace standin::seed {
 
@@ -41,6 +42,56 @@
     int atEntry;  // its ledger entry is written after this many sale entries
 };
 
+// Whether a withdrawal still reserves its amount: its ledger entry is then only a hold.
+constexpr bool holdsMoney(std::string_view status) { return status == "pending" || status == "approved"; }
+
+// Whether the ledger keeps an entry of it: rejected and cancelled ones released their hold.
+constexpr bool hasEntry(std::string_view status) { return status == "paid" || holdsMoney(status); }
+
+// PP01's withdrawals; the counts, sums and storing order below all follow from these rows. The row
+// index plus one is the withdrawal's public number, so reordering rows changes the ids that
+// withdrawalSeedId promises: a new row goes last.
+constexpr SeedWithdrawal kWithdrawals[] = {
+    {12000, "pending", "Weekly payout", nullptr, 38},
+    {7550, "approved", nullptr, nullptr, 36},
+    {20000, "paid", "Rent", "BKG-20260110-001", 10},
+    {5000, "rejected", nullptr, nullptr, 20},
+    {3000, "cancelled", "Typed the wrong amount", nullptr, 25},
+};
+
+constexpr int withdrawalEntryCount() {
+    int count = 0;
+    for (const SeedWithdrawal &withdrawal : kWithdrawals) count += hasEntry(withdrawal.status) ? 1 : 0;
+    return count;
+}
+
+constexpr long long heldCents() {
+    long long cents = 0;
+    for (const SeedWithdrawal &withdrawal : kWithdrawals) cents += holdsMoney(withdrawal.status) ? withdrawal.cents : 0;
+    return cents;
+}
+
+// The ledger's length is fixed, so each withdrawal with an entry takes the place of a sale.
+constexpr int kSaleEntries = kPhnomPenhWalletEntries - withdrawalEntryCount();
+
+// A withdrawal after a sale that does not exist would never be written.
+constexpr bool everyWithdrawalReached() {
+    for (const SeedWithdrawal &withdrawal : kWithdrawals) {
+        if (withdrawal.atEntry < 1 || withdrawal.atEntry > kSaleEntries) return false;
+    }
+    return true;
+}
+
+static_assert(heldCents() == kPhnomPenhReservedCents, "pending and approved withdrawals must add up to the reserved cents");
+static_assert(everyWithdrawalReached(), "each withdrawal must follow one of the sale entries");
+
+// What writing the ledger yields for one withdrawal.
+struct Request {
+    int row;  // in kWithdrawals
+    qint64 createdMs;
+    QString entryId;  // empty when the ledger keeps no entry of it
+};
+
 } // namespace wallet_seed_detail
 
 QString withdrawalSeedId(int number) { return QStringLiteral("66a0000000000000000d%1").arg(number, 4, 10, QLatin1Char('0')); }
@@ -49,19 +100,6 @@
     namespace d = wallet_seed_detail;
     const QString pp01 = QString::fromUtf8(kStorePhnomPenhId);
     const QString account = QStringLiteral("sokha_chan@aclb");
-    // The row index plus one is the withdrawal's public number, so reordering rows changes the ids
-    // that withdrawalSeedId promises. The pending and approved amounts, 12000 + 7550, must add up
-    // to kPhnomPenhReservedCents.
-    const d::SeedWithdrawal withdrawals[] = {
-        {12000, "pending", "Weekly payout", nullptr, 38},
-        {7550, "approved", nullptr, nullptr, 36},
-        {20000, "paid", "Rent", "BKG-20260110-001", 10},
-        {5000, "rejected", nullptr, nullptr, 20},
-        {3000, "cancelled", "Typed the wrong amount", nullptr, 25},
-    };
-    // 45 - 3 leaves 42 sales. An `atEntry` above 42 would not be reached, leaving its withdrawal
-    // without a ledger entry and with a time of 0.
-    constexpr int saleEntries = kPhnomPenhWalletEntries - 3;  // paid, pending and approved add one each
 
     long long balance = 0;
     int entryNumber = 0;
@@ -88,41 +126,37 @@
                                                 {"expires_at", nullptr}});
         return d::entryId(entryNumber);
     };
-    QHash<int, QString> withdrawalEntries;
-    QHash<int, qint64> withdrawalTimes;
-    for (int sale = 1; sale <= saleEntries; ++sale) {
+    std::vector<d::Request> requests;  // oldest first, as the sales go by
+    for (int sale = 1; sale <= d::kSaleEntries; ++sale) {
         const bool commission = sale % 4 == 0;
         // Sales 1 to 3 credit 5875, 7250 and 8625 cents, and sale 4 takes a commission of 290,
         // which brings the balance to 21460. The remainder keeps a credit between 4500 and 13499.
         const long long cents = commission ? -(250 + sale * 10) : 4500 + (sale * 1375) % 9000;
         entry(commission ? "commission" : "credit", cents, "completed",
               commission ? QStringLiteral("Marketplace commission") : QStringLiteral("Order ORD-%1").arg(1000 + sale), QStringLiteral("order"));
-        for (int w = 0; w < 5; ++w) {
-            if (withdrawals[w].atEntry != sale) continue;
-            const QString status = QString::fromLatin1(withdrawals[w].status);
+        for (int row = 0; row < int(std::size(d::kWithdrawals)); ++row) {
+            const d::SeedWithdrawal &withdrawal = d::kWithdrawals[row];
+            if (withdrawal.atEntry != sale) continue;
             // Taken before entry() moves `at` on, so the request dates from one hour after the
-            // sale. It also precedes the skip below, because rejected and cancelled requests need
-            // a time too.
-            withdrawalTimes[w] = at + d::kHourMs;
-            // Rejected and cancelled ones released their hold: no entry is left of them.
-            if (status == QLatin1String("rejected") || status == QLatin1String("cancelled")) continue;
+            // sale. Rejected and cancelled requests need a time too, though they have no entry.
+            d::Request request{row, at + d::kHourMs, {}};
             // An approved withdrawal still has a pending entry; only a paid one is completed and
             // lowers the balance. The payout uses up an entry number, so sale 11 becomes entry 12.
-            withdrawalEntries[w] = entry("payout", -withdrawals[w].cents, status == QLatin1String("paid") ? "completed" : "pending",
-                                         QStringLiteral("Withdrawal to %1").arg(account), QStringLiteral("withdrawal"));
+            if (d::hasEntry(withdrawal.status)) {
+                request.entryId = entry("payout", -withdrawal.cents, d::holdsMoney(withdrawal.status) ? "pending" : "completed",
+                                        QStringLiteral("Withdrawal to %1").arg(account), QStringLiteral("withdrawal"));
+            }
+            requests.push_back(request);
         }
     }
 
-    // Stored oldest first, as requests arrive; the lists answer newest first.
-    int order[] = {0, 1, 2, 3, 4};
-    // Sorts indexes rather than rows, so each withdrawal keeps its id: they are stored as 3, 4, 5,
-    // 2, 1.
-    std::sort(std::begin(order), std::end(order), [&](int a, int b) { return withdrawals[a].atEntry < withdrawals[b].atEntry; });
-    for (const int w : order) {
-        const auto &seed = withdrawals[w];
+    // Stored oldest first, as requests arrive; the lists answer newest first. The ids come from
+    // the rows instead, so the withdrawals are stored as 3, 4, 5, 2, 1.
+    for (const d::Request &request : requests) {
+        const d::SeedWithdrawal &seed = d::kWithdrawals[request.row];
         const QString status = QString::fromLatin1(seed.status);
-        const qint64 created = withdrawalTimes.value(w);
-        Json doc{{"_id", str(withdrawalSeedId(w + 1))},
+        const qint64 created = request.createdMs;
+        Json doc{{"_id", str(withdrawalSeedId(request.row + 1))},
                  {"store_id", str(pp01)},
                  {"amount_cents", seed.cents},
                  {"currency", "USD"},
@@ -134,7 +168,7 @@
                  {"qr_expires_at", nullptr},
                  {"payout_reference", seed.reference ? Json(seed.reference) : Json(nullptr)},
                  {"reject_note", status == QLatin1String("rejected") ? Json("Bakong account under review") : Json(nullptr)},
-                 {"entry_id", withdrawalEntries.contains(w) ? Json(str(withdrawalEntries.value(w))) : Json(nullptr)},
+                 {"entry_id", textOrNull(request.entryId)},
                  {"processed_at", status == QLatin1String("pending") ? Json(nullptr) : Json(str(isoUtc(created + 2 * d::kHourMs)))},
                  {"created_at", str(isoUtc(created))}};
         if (status == QLatin1String("approved")) {
